The CLPProblem test that changes a program between solves takes an integer mark back, but the point it expects afterwards is the one the marked problem already gave. A mark that stayed in force, or a solve that kept its old point, would go unnoticed there. Taking a mark back between solves should be checked by its effect on the optimum, and a change should be seen to make the problem not solved.

In GrowsAndChangesBetweenSolves, the optimum is (1.5, 0.5), then intVar(0, true) moves it to (2, 0). After that the test calls intVar(0, false) and immediately replaces the objective, and only then solves. The expected point is (2, 0) again. Its first value is a whole number, so the point is as valid with the integer mark as without it. The unmarking call is exercised, but no expectation depends on it.

Suppose intVar(0, false) had no effect. Today the next solve still works with an integer variable 0 and the new objective, gives (2, 0), and the test passes. If I solve directly after the unmarking, with the objective still unchanged, the program is the same as before the mark was given, so its optimum must be (1.5, 0.5) again. An ignored call would give (2, 0) there and fail. This extra solve also helps the objective change that follows, because the optimum then has to move from (1.5, 0.5) to (2, 0) instead of staying where it was.

The expect lambda has a related gap. It solves and then looks at IsOptimal and the values, so it does not see whether the preceding change reset the status. CLPProblem documents that a change makes the problem not solved, and that a solve without a definite outcome leaves the status as it was. A missing reset could therefore let an old optimum count as the new one. Checking for NotSolved at the start of the lambda covers the row, the marks and the objective in one place, since a change comes before each use of it.

One variable going back once is still a thin check, because an implementation could clear all marks together or mix up the variables. I want a small separate test with two independent variables, maximising x0 + x1 under 2 x0 ≤ 3 and 2 x1 ≤ 5. A continuous x0 is 1.5 and an integer one is 1; for x1 the values are 2.5 and 2. Going through both marked, only the second, only the first, and none gives (1, 2), (1.5, 2), (1, 2.5) and (1.5, 2.5). These four points differ, so neither a stale solution nor a mark on the wrong variable can pass. The third step also gives variable 0 its mark again after it was taken back.

I prefer fixed programs to random ones here, because the expected values can be worked out by hand and a failure says which mark is wrong. Some steps repeat a mark that is already set, but each step changes at least one, so expecting NotSolved before each solve follows from the documented behaviour. I keep the tolerance of 1e-12 that the neighbouring test uses, and I expect an empty log at the end, because these are valid calls on the problem that owns the model.

@@ -256,11 +256,37 @@
     EXPECT_EQ(log.Take().size(), 1u);
 }
 
+TEST(CLPProblem, IsContinuousAgainWhenTheIntegerMarkIsTakenBack)
+{
+    support::RecordingSink log;
+    const CountedObjPtr<CLPProblem> problem = CLPProblem::create(2);
+    // Each variable has a row of its own: 2 x0 ≤ 3 and 2 x1 ≤ 5.
+    problem->objFunc({true, {{1, 0}, {1, 1}}});
+    problem->add({{{2, 0}}, 0, 3});
+    problem->add({{{2, 1}}, 0, 5});
+    using Marks = std::pair<bool, bool>;
+    // Every step changes a mark and has an optimum of its own, so no earlier point can pass.
+    for (const auto& [isFirst, isSecond] :
+         {Marks{true, true}, Marks{false, true}, Marks{true, false}, Marks{false, false}})
+    {
+        problem->intVar(0, isFirst);
+        problem->intVar(1, isSecond);
+        EXPECT_EQ(problem->Status(), CLPStatus::NotSolved);
+        problem->solve();
+        EXPECT_TRUE(problem->IsOptimal());
+        EXPECT_NEAR(problem->var(0), isFirst ? 1.0 : 1.5, 1e-12) << isFirst << isSecond;
+        EXPECT_NEAR(problem->var(1), isSecond ? 2.0 : 2.5, 1e-12) << isFirst << isSecond;
+    }
+    EXPECT_EQ(log.Take().size(), 0u);
+}
+
 TEST(CLPProblem, GrowsAndChangesBetweenSolves)
 {
     support::RecordingSink log;
     const CountedObjPtr<CLPProblem> problem = CLPProblem::create(3);
     const auto expect = [&](double x, double y) {
+        // Each call follows a change, after which the last solve must not count any more.
+        EXPECT_EQ(problem->Status(), CLPStatus::NotSolved);
         problem->solve();
         EXPECT_TRUE(problem->IsOptimal());
         EXPECT_NEAR(problem->var(0), x, 1e-12);
@@ -275,6 +301,7 @@
     problem->intVar(0, true);
     expect(2, 0);
     problem->intVar(0, false);
+    expect(1.5, 0.5); // as before the mark
     problem->objFunc({true, {{-1, 0}, {-3, 1}}}); // the old terms are gone, the direction turned
     expect(2, 0);
     EXPECT_EQ(log.Take().size(), 0u);
